The wizard's trees promise that a page uses whatever row the user moved to, by key or by drag. The long tree test tries only one drag, downwards in the crop tree, and moves with typed letters on the plot page, in the compost advice and in the crop tree. Please cover drags in both directions in all three trees, and Up and Down in the crop tree, followed through to a plan made for that plot and crop. The drag itself must also be dependable: it should not rely on where the pointer rests or on the tree staying unscrolled.

The present drag is written out once, in the crop part of WasDerBaumZeigtIstGewaehlt. It presses on "Ku1010", lets go on "Ku1011", the row below, and then checks the highlight, Ber().strKulturNr and the heading. That is good evidence for one tree and one direction. Nothing there says what the plot page or the compost advice does when the button is released on another row than the one it was pressed on.

This gap matters because a drag is not a click for a tree widget. Qt's item views emit clicked only when press and release fall on the same index, while the highlight still follows the pointer in between. A page that listened to clicks alone would show one row highlighted and go on with another. In a wizard that means a fertiliser plan for the wrong bed, with nothing on the screen that contradicts it.

The inline drag also has two weak spots that I do not want to copy into more places. The first is the pointer. The test clicks "Ku1010" and then starts the drag with mousemove --sync onto the centre of the same row. The comment inside Klick says that xdotool waits for ever for a move onto the point where the pointer already is, and Klick steps 12 pixels aside for that reason. The drag waits out the double-click interval but does not step aside, so it probably depends on how the installed xdotool treats such a move.

The second weak spot is scrolling. The start point is turned into screen coordinates before the end row is looked up, and looking a row up through Zeile scrolls it into view. If the second lookup moves the tree, the first point is stale and the press lands on another row. With two neighbouring rows this shows only at the edge of the view, but the compost rows "OS1001" and "OS1003" need not be neighbours.

So I make the drag a fixture helper, Ziehen, that takes the tree and the two keys. It brings the end row into view first and the start row second, and only then reads where the end row stands, without scrolling again. Both points therefore belong to the same scroll position. If the tree is too small to show both rows together, an assertion naming the two keys stops the drag, which is clearer than a press on a wrong row.

The pause and the step aside move out of Klick into Absetzen, which Klick and Ziehen share. Klick keeps its condition: it calls Absetzen only when the pointer is less than 12 pixels from the target, so clicks elsewhere cost no extra time. Ziehen calls it every time. After an earlier drag the pointer rests on the end row while the last press was on the start row, so the pointer's distance alone does not tell whether a new press could count as a double-click.

An example shows the difference. Suppose the centre of "Ku1010" is at screen point (400, 300) and the pointer is still there from the click. The present code waits and then asks xdotool for a synchronised move to (400, 300), which is no move at all. With Ziehen the pointer first goes to (412, 300) without --sync, and the synchronised move to (400, 300) is then a real one of 12 pixels. The press, the move to the end row and the release follow in the same xdotool call as before.

The new test starts on the plot page with the southern bed and drags to the herb bed. The fixture gives the beds 12 and 15 as their phosphate, so the box must change from "12" to "15", and the highlight and the beginning of the text must name the herb bed. If the page stayed with the pressed row, the box would still read "12". Later the same drag goes upwards, back to the southern bed, and must bring "12" again.

In the compost advice I click "OS1001" first and keep the message this click produces. The drag to "OS1003" must bring a message with "Pferdemist", which the typed search for the same substance already expects. The drag back must bring exactly the message of the click. That comparison says directly that a drag counts as a click, and it needs no wording that I would have to guess. I open the advice while the herb bed is chosen, because the long test asks for these substances with that bed.

On the crop page I use a small table with four ways: a drag down, Up, Down and a drag up. Brokkoli is the row below Blumenkohl, so each way ends on a known key, and each entry checks the highlight, the stored crop and the heading. I do not try Home or End here, since the first and last rows may be headings, and what the page does with those would have to be checked first. For the same reason I ask for no arrow keys on the plot page or in the compost advice, where I would have to assume which rows are neighbours.

The order of the four ways is deliberate. The last drag ends on Blumenkohl and the plot page was left with the southern bed, which is the combination the scroll-bar test already takes through the catalogue to a plan. The new test can therefore finish the same way without depending on how the catalogue serves an untried crop and soil. It then checks that the plan's first two rows name Blumenkohl and the southern bed, so a choice that is only displayed and never stored would be caught.

That makes two tests walking the same stretch from the crop page to the plan, so I put it into BisZumPlan and let the scroll-bar test call it. The helper ends with an assertion that the plan page, "NPK4", is the current one. For the scroll-bar test this is a slightly stricter check than before. The long test keeps its own walk, because it stops in the catalogue to test what Space and Return take.

I considered adding the drags to the long test instead. It already runs through every page, and a failed assertion early in it hides everything after it. Its remaining choices by typed letters also need the herb bed and Kopfsalat at the end, so extra drags would have to be undone again. A separate test states one rule and fails for one reason. It costs one more start of the program and a few double-click pauses, which is acceptable for tests with real input.

The drag in the long test becomes a call to Ziehen with the same two keys, and the three checks after it stay as they are. I leave the catalogue out of the drags on purpose: there a product is taken rather than merely highlighted, so a drag is a different question. Everything stays inside this test file, and the program itself needs no change as long as its trees keep the promise this file describes.

@@ -93,12 +93,7 @@
     ASSERT_TRUE(w && w->isEnabled()) << (w ? w->objectName().toStdString() : "");
     if (punkt == QPoint(-1, -1)) punkt = w->rect().center();
     const QPoint ziel = w->mapToGlobal(punkt);
-    if ((QCursor::pos() - ziel).manhattanLength() < 12) {
-      QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-      // xdotool waits for ever for a move onto the point where the pointer already is
-      EchteEingabe::Xdotool(
-          {"mousemove", QString::number(ziel.x() + 12), QString::number(ziel.y())}, 50);
-    }
+    if ((QCursor::pos() - ziel).manhattanLength() < 12) Absetzen(ziel);
     ASSERT_TRUE(EchteEingabe::Klick(w, punkt));
     Aufraeumen();
   }
@@ -111,6 +106,32 @@
   }
   static void KnotenKlicken(QTreeWidget* baum, const QString& key) {
     Klick(baum->viewport(), Zeile(baum, key));
+  }
+  // Before a press on the screen point `ziel`: a pause, so that the press is not taken for the
+  // second of a double-click, and the pointer set down beside the point.
+  static void Absetzen(QPoint ziel) {
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    // xdotool waits for ever for a move onto the point where the pointer already is
+    EchteEingabe::Xdotool(
+        {"mousemove", QString::number(ziel.x() + 12), QString::number(ziel.y())}, 50);
+  }
+  // A real drag: pressed on the row `von`, let go on the row `nach`.
+  static void Ziehen(QTreeWidget* baum, const QString& von, const QString& nach) {
+    Zeile(baum, nach);
+    const QPoint start = Zeile(baum, von);
+    const QTreeWidgetItem* ziel = KnotenSuchen(baum, nach);
+    ASSERT_TRUE(ziel);
+    const QPoint ende = baum->visualItemRect(ziel).center();  // read after the last scrolling
+    const QRect sicht = baum->viewport()->rect();
+    ASSERT_TRUE(sicht.contains(start) && sicht.contains(ende))
+        << von.toStdString() << " -> " << nach.toStdString();
+    const QPoint a = baum->viewport()->mapToGlobal(start);
+    const QPoint b = baum->viewport()->mapToGlobal(ende);
+    Absetzen(a);
+    ASSERT_TRUE(EchteEingabe::Xdotool(
+        {"mousemove", "--sync", QString::number(a.x()), QString::number(a.y()), "mousedown", "1",
+         "mousemove", "--sync", QString::number(b.x()), QString::number(b.y()), "mouseup", "1"}));
+    Aufraeumen();
   }
   static QString Aktuell(QTreeWidget* baum) { return KnotenKey(baum->currentItem()); }
   // Letters typed as a new search: a tree goes on with the letters typed just before.
@@ -159,6 +180,18 @@
       KnotenKlicken(s->trvDuenger[1], KnotenKey(k));
     }
   }
+  // From the crop page, its crop chosen, through the catalogue to the plan.
+  void BisZumPlan() {
+    auto* kultur = Seite<frmNPK1>("frmNPK1");
+    ASSERT_TRUE(kultur);
+    Klick(kultur->cmbNext);
+    BisZumKatalog();
+    auto* duenger = Seite<frmNPK3>("frmNPK3");
+    ASSERT_TRUE(duenger);
+    BedarfDecken(duenger);
+    Klick(duenger->cmbWeiter);
+    ASSERT_EQ(Einst().strFensterZeigen, "NPK4");
+  }
   // The shortest beginning of a node's text that no other node's text begins with: typed, it
   // finds that node wherever the search starts.
   static QString EindeutigerAnfang(QTreeWidget* baum, const QTreeWidgetItem* k) {
@@ -222,14 +255,7 @@
   KnotenKlicken(kultur->trvNPK, "Ku1010");  // Blumenkohl
   EXPECT_TRUE(kultur->lblTitel->text().startsWith("Gewählte Kultur: Blumenkohl"));
   // pressed on Blumenkohl, let go on Brokkoli, the row below
-  const QPoint von = kultur->trvNPK->viewport()->mapToGlobal(Zeile(kultur->trvNPK, "Ku1010"));
-  const QPoint nach = kultur->trvNPK->viewport()->mapToGlobal(Zeile(kultur->trvNPK, "Ku1011"));
-  QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-  ASSERT_TRUE(EchteEingabe::Xdotool({"mousemove", "--sync", QString::number(von.x()),
-                                     QString::number(von.y()), "mousedown", "1", "mousemove",
-                                     "--sync", QString::number(nach.x()), QString::number(nach.y()),
-                                     "mouseup", "1"}));
-  Aufraeumen();
+  Ziehen(kultur->trvNPK, "Ku1010", "Ku1011");
   EXPECT_EQ(Aktuell(kultur->trvNPK), "Ku1011");
   EXPECT_EQ(Ber().strKulturNr, "Ku1011");
   EXPECT_TRUE(kultur->lblTitel->text().startsWith("Gewählte Kultur: Brokkoli"));
@@ -282,6 +308,73 @@
   EXPECT_TRUE(plan.value(1).startsWith("Fläche: 'Kräuterbeet'")) << plan.value(1).toStdString();
   for (const QString& name : namen)
     EXPECT_FALSE(plan.filter(" " + name + " auf 10 m²").isEmpty()) << plan.join('|').toStdString();
+}
+
+// A drag chooses in the wizard's trees as a click does: the plot page, the compost advice and
+// the crop page use the row it ends on, below or above the one pressed. So do Up and Down on
+// the crop page, and the plan is made for the plot and the crop chosen in this way.
+TEST_F(BaumwahlTest, ZiehenUndPfeiltastenWaehlen) {
+  FlaechenseiteMit(sued_);
+  auto* flaeche = Seite<frmNPK>("frmNPK");
+  ASSERT_TRUE(flaeche);
+  const auto gezeigt = [flaeche](const QString& beet, const QString& name, const QString& p2o5) {
+    EXPECT_EQ(Aktuell(flaeche->trvNPK), beet);
+    EXPECT_TRUE(flaeche->txtNPK->toPlainText().startsWith(name)) << name.toStdString();
+    EXPECT_EQ(flaeche->txtWert[2]->text(), p2o5);
+  };
+  Ziehen(flaeche->trvNPK, sued_, kraeuter_);
+  gezeigt(kraeuter_, "Kräuterbeet", "15");
+
+  Klick(flaeche->cmbKompost);
+  auto* rat = Seite<frmKompost>("frmKompost");
+  ASSERT_TRUE(rat);
+  ASSERT_TRUE(EchteEingabe::WartenBis([rat] { return rat->isActiveWindow(); }, 3000));
+  KnotenKlicken(rat->trvKompost, "OS1001");
+  const QString nachKlick = rat->lblMeldung->text();
+  Ziehen(rat->trvKompost, "OS1001", "OS1003");
+  EXPECT_EQ(Aktuell(rat->trvKompost), "OS1003");
+  EXPECT_TRUE(rat->lblMeldung->text().contains("Pferdemist"))
+      << rat->lblMeldung->text().toStdString();
+  Ziehen(rat->trvKompost, "OS1003", "OS1001");
+  EXPECT_EQ(Aktuell(rat->trvKompost), "OS1001");
+  EXPECT_EQ(rat->lblMeldung->text(), nachKlick);
+  Klick(rat->cmdOK);
+
+  ASSERT_TRUE(EchteEingabe::Aktivieren(fenster_));
+  Ziehen(flaeche->trvNPK, kraeuter_, sued_);
+  gezeigt(sued_, "Gemüsebeet Süd", "12");
+  Klick(flaeche->cmbWeiter);
+  ASSERT_EQ(Einst().strFensterZeigen, "NPK1");
+  EXPECT_EQ(Ber().strFlaechenNr, sued_);
+  EXPECT_EQ(Ber().sngP2O5, 12.0f);
+
+  auto* kultur = Seite<frmNPK1>("frmNPK1");
+  ASSERT_TRUE(kultur);
+  QTreeWidget* baum = kultur->trvNPK;
+  const struct {
+    const char* weg;
+    std::function<void()> gehen;
+    QString key, name;
+  } wege[] = {
+      {"abwärts gezogen", [baum] { Ziehen(baum, "Ku1010", "Ku1011"); }, "Ku1011", "Brokkoli"},
+      {"Up", [] { Taste("Up"); }, "Ku1010", "Blumenkohl"},
+      {"Down", [] { Taste("Down"); }, "Ku1011", "Brokkoli"},
+      {"aufwärts gezogen", [baum] { Ziehen(baum, "Ku1011", "Ku1010"); }, "Ku1010", "Blumenkohl"},
+  };
+  for (const auto& w : wege) {
+    SCOPED_TRACE(w.weg);
+    w.gehen();
+    EXPECT_EQ(Aktuell(baum), w.key);
+    EXPECT_EQ(Ber().strKulturNr, w.key);
+    EXPECT_TRUE(kultur->lblTitel->text().startsWith("Gewählte Kultur: " + w.name))
+        << kultur->lblTitel->text().toStdString();
+  }
+
+  BisZumPlan();
+  const QStringList plan = Planzeilen();
+  EXPECT_TRUE(plan.value(0).startsWith("Düngeempfehlung für Blumenkohl"))
+      << plan.value(0).toStdString();
+  EXPECT_TRUE(plan.value(1).startsWith("Fläche: 'Gemüsebeet Süd'")) << plan.value(1).toStdString();
 }
 
 // On the analysis page every key that moves the highlight makes its node current, as a click
@@ -425,12 +518,7 @@
   auto* kultur = Seite<frmNPK1>("frmNPK1");
   ASSERT_TRUE(kultur);
   KnotenKlicken(kultur->trvNPK, "Ku1010");
-  Klick(kultur->cmbNext);
-  BisZumKatalog();
-  auto* duenger = Seite<frmNPK3>("frmNPK3");
-  ASSERT_TRUE(duenger);
-  BedarfDecken(duenger);
-  Klick(duenger->cmbWeiter);
+  BisZumPlan();
   auto* plan = Seite<frmNPK4>("frmNPK4");
   ASSERT_TRUE(plan);
   QTableWidget* tabelle = plan->flgReport;
